The auto-indentation tests for Enter and typed braces use LF texts almost throughout. The check that is named for every line end covers one input, a line ending in "{" in mode 2. A fault in how indentation finds the line above, or the line of a matching brace, in a CR LF or CR document could go unnoticed. Run the mode 0, 1 and 2 cases for Enter and the short brace cases in CR LF, CR and LF, with test names that tell the line end. Also cover Enter between other lines, and more comment cases in CR LF.

The tests for modes 0, 1 and 2 write their texts with a plain "\n" and run in the line end that the fixture sets, which is LF. WorksInEveryLineEnd is the one place here where Enter is pressed in CR LF and CR with auto-indentation on. It has a single input, "  {|" in mode 2, so its name promises more than it checks.

That matters because the line end is exactly what this feature has to see past. After Enter, the control has to find the line above, read its indentation and, in mode 2, look at its last character. In CR LF two units stand between that character and the new line, and in CR there is one unit that is not "\n". An offset that is right for LF can easily be wrong for the other two.

The typed braces have the same exposure. A "{" looks at the line above, and a "}" looks for the line of its match, which may lie several lines up. These tests put texts that already contain line ends, and all of those are LF. As they stand, nothing in them says that "}" finds its way back through a text in CR LF or CR.

I want the existing inputs to run in all three line ends rather than a second set of copies. Copies would triple the texts, and a case added later would probably reach only one of the sets. The inputs are the valuable part, and the line end is a dimension that runs across them.

Googletest has value parameters for this. A fixture derived from AutoIndent and testing::WithParamInterface<LineEndMode> sets the mode in its constructor with control.SetEOLMode(GetParam(), 1). EditingTest's constructor runs first and sets kLf, so the later call decides. GetParam can already be used in a constructor, because googletest sets the parameter before it builds the fixture.

The alternative is a loop over the three modes inside a helper that both types and compares. It would report a failure at the helper's line instead of the test's, and would need a trace to say which input and mode were meant. With parameters, each EXPECT_EQ stays in its test, and the run's name carries the line end. Each run also starts from the state that the constructors set up, so no mode leaks into the next one.

I use the existing enum LineEndMode as the parameter and not a record with a mode, a text and a name. Googletest prints a record without a printer of its own as raw bytes, and those would include pointer values that differ from run to run. The enum prints as its number, and a small function turns it into CrLf, Cr or Lf for the test name.

The texts keep "\n" as their notation, and Lines replaces each one by the line end of the run. I apply it to the expectation, and to the input where the input has line ends. The other direction, turning the result back to "\n", would hide faults: in CR, a stray LF in the result would look just like a converted line end. Converting the expected text compares the result unit by unit.

Take "  one|" in mode 1. At present the test presses Enter in LF only and expects "  one\n  |". In the CR LF run the input is the same and Lines makes the expectation "  one\r\n  |", while in the CR run it is "  one\r  |". If the control kept the indentation in LF alone, the present test would pass and the two other runs would fail.

For the closing brace, the input "  a {\n    { b }\n      |" becomes "  a {\r\n    { b }\r\n      |" in the CR LF run. After "}" the expectation is "  a {\r\n    { b }\r\n  }|", so the brace goes from column 6 to column 2, the indentation of the line with its match. At present only the LF form of this text is checked.

There is a second gap in the Enter cases for modes 0 to 2: their inputs are single lines, so the caret is always on the first line of the document. A new test presses Enter behind "  {" in "a\n  {|\nb". In mode 1 the new line gets 2 spaces, and in mode 2 it gets 6, from the 2 spaces and the step of 4. In both modes "a" and "b" have to stay as they are, which also pins down that the indentation goes to the right line.

WorksInEveryLineEnd stays as it is, with its line ends spelled out. It overlaps with the new runs, but it does not depend on Lines, so a mistake in that function cannot make every check of CR LF and CR meaningless at once. I say so in its comment, since otherwise it would look redundant.

Comment continuation already has a CR LF test, with a star line and a blank line. I extend that with a line comment, an open comment on its first line, and a comment that is closed, all of which have LF counterparts with the same outcome. I keep these as literal texts in that test, because its setup is one line and it deals with a single line end.

The ten parameterised tests give thirty runs, and the LF runs repeat every check that the nine converted tests make today. Their names change, since they now belong to AutoIndentInLineEnds with the prefix Every and a suffix for the line end, so a filter on their old names no longer finds them. I expect all of them to pass with the control as it is, because "{" already indents correctly in CR LF and CR and the other cases probably take the same path, but that still has to be checked by running them.

@@ -22,20 +22,53 @@
     ContinuedComments options;
 };
 
-TEST_F(AutoIndent, ModeZeroKeepsNothing)
+// Runs each of its tests once in every line end. The texts of the tests are written with "\n", and
+// Lines turns them into the line ends of the run.
+class AutoIndentInLineEnds : public AutoIndent, public testing::WithParamInterface<LineEndMode>
+{
+protected:
+    AutoIndentInLineEnds() { control.SetEOLMode(GetParam(), 1); }
+
+    // Expected texts go through here, rather than results back to "\n", so that a wrong line end
+    // in a result is seen.
+    static std::u16string Lines(const std::u16string& text)
+    {
+        const std::u16string end = GetParam() == kCrLf ? u"\r\n"
+                                   : GetParam() == kCr ? u"\r"
+                                                       : u"\n";
+        std::u16string lines;
+        for (const char16_t c : text) {
+            if (c == u'\n')
+                lines += end;
+            else
+                lines += c;
+        }
+        return lines;
+    }
+};
+
+std::string LineEndName(const testing::TestParamInfo<LineEndMode>& run)
+{
+    return run.param == kCrLf ? "CrLf" : run.param == kCr ? "Cr" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AutoIndentInLineEnds, testing::Values(kCrLf, kCr, kLf),
+                         LineEndName);
+
+TEST_P(AutoIndentInLineEnds, ModeZeroKeepsNothing)
 {
     // Mode 0 adds no indentation after Enter.
-    EXPECT_EQ(EnterAt(u"  one|"), u"  one\n|");
-}
-
-TEST_F(AutoIndent, ModeOneTakesTheIndentationOfTheLineAbove)
+    EXPECT_EQ(EnterAt(u"  one|"), Lines(u"  one\n|"));
+}
+
+TEST_P(AutoIndentInLineEnds, ModeOneTakesTheIndentationOfTheLineAbove)
 {
     control.SetAutoIndent(1);
     // Mode 1 copies the leading spaces of the line above, and text after the caret moves down
     // behind them.
-    EXPECT_EQ(EnterAt(u"  one|"), u"  one\n  |");
-    EXPECT_EQ(EnterAt(u"  f()|"), u"  f()\n  |");
-    EXPECT_EQ(EnterAt(u"  one|two"), u"  one\n  |two");
+    EXPECT_EQ(EnterAt(u"  one|"), Lines(u"  one\n  |"));
+    EXPECT_EQ(EnterAt(u"  f()|"), Lines(u"  f()\n  |"));
+    EXPECT_EQ(EnterAt(u"  one|two"), Lines(u"  one\n  |two"));
 }
 
 TEST_F(AutoIndent, WorksInEveryLineEnd)
@@ -43,7 +76,7 @@
     control.SetAutoIndent(2);
     control.SetEOLMode(kCrLf, 1);
     // Mode 2 after "{" adds a step of 4 to the 2 spaces, giving 6, whether the line end is CR LF
-    // or a lone CR.
+    // or a lone CR. The line ends are spelled out here, so this check does not rest on Lines.
     EXPECT_EQ(EnterAt(u"  {|"), u"  {\r\n      |");
     control.SetEOLMode(kCr, 1);
     EXPECT_EQ(EnterAt(u"  {|"), u"  {\r      |");
@@ -61,14 +94,14 @@
     EXPECT_EQ(Marked(), u"  a\n  |");
 }
 
-TEST_F(AutoIndent, ModeTwoStepsInAfterBracesAndColons)
-{
-    control.SetAutoIndent(2);
-    EXPECT_EQ(EnterAt(u"  if (a)|"), u"  if (a)\n      |");
-    EXPECT_EQ(EnterAt(u"  if {|"), u"  if {\n      |");
-    EXPECT_EQ(EnterAt(u"  a:|"), u"  a:\n      |");
+TEST_P(AutoIndentInLineEnds, ModeTwoStepsInAfterBracesAndColons)
+{
+    control.SetAutoIndent(2);
+    EXPECT_EQ(EnterAt(u"  if (a)|"), Lines(u"  if (a)\n      |"));
+    EXPECT_EQ(EnterAt(u"  if {|"), Lines(u"  if {\n      |"));
+    EXPECT_EQ(EnterAt(u"  a:|"), Lines(u"  a:\n      |"));
     // A plain word gets only the indentation of the line above.
-    EXPECT_EQ(EnterAt(u"  word|"), u"  word\n  |");
+    EXPECT_EQ(EnterAt(u"  word|"), Lines(u"  word\n  |"));
 }
 
 TEST_F(AutoIndent, TheStepIsTheIndentSizeOrElseATab)
@@ -82,55 +115,65 @@
     EXPECT_EQ(EnterAt(u"{|"), u"{\n   |");
 }
 
-TEST_F(AutoIndent, ALineThatIsIndentedFurtherStays)
+TEST_P(AutoIndentInLineEnds, ALineThatIsIndentedFurtherStays)
 {
     control.SetAutoIndent(1);
     // The text after the caret already starts with 4 spaces, more than the line above, so nothing
     // is added before it.
-    EXPECT_EQ(EnterAt(u"  a|    b"), u"  a\n|    b");
-}
-
-TEST_F(AutoIndent, OpeningBracesLineUpWithTheLineAbove)
-{
-    control.SetAutoIndent(2);
-    Put(u"  if\n      |");
+    EXPECT_EQ(EnterAt(u"  a|    b"), Lines(u"  a\n|    b"));
+}
+
+TEST_P(AutoIndentInLineEnds, EnterLeavesTheOtherLinesAlone)
+{
+    // The new line comes between others and follows "  {", not the first line: 2 spaces in mode 1,
+    // and the step of 4 besides in mode 2.
+    control.SetAutoIndent(1);
+    EXPECT_EQ(EnterAt(Lines(u"a\n  {|\nb")), Lines(u"a\n  {\n  |\nb"));
+    control.SetAutoIndent(2);
+    EXPECT_EQ(EnterAt(Lines(u"a\n  {|\nb")), Lines(u"a\n  {\n      |\nb"));
+}
+
+TEST_P(AutoIndentInLineEnds, OpeningBracesLineUpWithTheLineAbove)
+{
+    control.SetAutoIndent(2);
+    Put(Lines(u"  if\n      |"));
     // A "{" typed on a line indented 6 below "  if" moves back to 2, the indentation of the line
     // above. Below a line that ends in "{", the 6 stays, and on the first line there is nothing to
     // line up with.
     Type(u'{');
-    EXPECT_EQ(Marked(), u"  if\n  {|");
-    Put(u"  {\n      |");
+    EXPECT_EQ(Marked(), Lines(u"  if\n  {|"));
+    Put(Lines(u"  {\n      |"));
     Type(u'{');
-    EXPECT_EQ(Marked(), u"  {\n      {|");
+    EXPECT_EQ(Marked(), Lines(u"  {\n      {|"));
     Put(u"    |");
     Type(u'{');
     EXPECT_EQ(Marked(), u"    {|");
 }
 
-TEST_F(AutoIndent, ClosingBracesLineUpWithTheLineOfTheirMatch)
-{
-    control.SetAutoIndent(2);
-    Put(u"  a {\n    { b }\n      |");
-    Type(u'}');
-    EXPECT_EQ(Marked(), u"  a {\n    { b }\n  }|");
-}
-
-TEST_F(AutoIndent, AClosingBraceBehindOtherTextLeavesTheLine)
-{
-    control.SetAutoIndent(2);
-    Put(u"{\n    a |");
+TEST_P(AutoIndentInLineEnds, ClosingBracesLineUpWithTheLineOfTheirMatch)
+{
+    control.SetAutoIndent(2);
+    Put(Lines(u"  a {\n    { b }\n      |"));
+    Type(u'}');
+    EXPECT_EQ(Marked(), Lines(u"  a {\n    { b }\n  }|"));
+}
+
+TEST_P(AutoIndentInLineEnds, AClosingBraceBehindOtherTextLeavesTheLine)
+{
+    control.SetAutoIndent(2);
+    Put(Lines(u"{\n    a |"));
     // Text before the "}" on its line leaves the line as typed.
     Type(u'}');
-    EXPECT_EQ(Marked(), u"{\n    a }|");
-}
-
-TEST_F(AutoIndent, AnUnmatchedClosingBraceLeavesTheLine)
+    EXPECT_EQ(Marked(), Lines(u"{\n    a }|"));
+}
+
+TEST_P(AutoIndentInLineEnds, AnUnmatchedClosingBraceLeavesTheLine)
 {
     control.SetAutoIndent(2);
     // Without a matching "{", the line stays as it is, also in empty text.
-    Put(u"{ }\n    |");
-    Type(u'}');
-    EXPECT_EQ(Marked(), u"{ }\n    }|");
+    Put(Lines(u"{ }\n    |"));
+    Type(u'}');
+    EXPECT_EQ(Marked(), Lines(u"{ }\n    }|"));
     Put(u"|");
     Type(u'}');
     EXPECT_EQ(Marked(), u"}|");
@@ -148,12 +191,12 @@
     EXPECT_EQ(Text(), text + u"  }");
 }
 
-TEST_F(AutoIndent, BracesDoNothingInModeOne)
-{
-    control.SetAutoIndent(1);
-    Put(u"  if\n      |");
+TEST_P(AutoIndentInLineEnds, BracesDoNothingInModeOne)
+{
+    control.SetAutoIndent(1);
+    Put(Lines(u"  if\n      |"));
     Type(u'{');
-    EXPECT_EQ(Marked(), u"  if\n      {|");
+    EXPECT_EQ(Marked(), Lines(u"  if\n      {|"));
 }
 
 TEST_F(AutoIndent, TheSelectionGoesAlongWithAnIndentation)
@@ -231,6 +274,9 @@
 TEST_F(ContinuedComment, WorksInCrLf)
 {
     control.SetEOLMode(kCrLf, 1);
+    EXPECT_EQ(EnterAt(u"-- one|"), u"-- one\r\n-- |");
+    EXPECT_EQ(EnterAt(u"/* one|"), u"/* one\r\n * |");
+    EXPECT_EQ(EnterAt(u"/* one\r\n * two */|"), u"/* one\r\n * two */\r\n|");
     EXPECT_EQ(EnterAt(u"/*\r\n*|"), u"/*\r\n*\r\n* |");
     EXPECT_EQ(EnterAt(u"/*\r\n|"), u"/*\r\n\r\n|");
 }
